Header names may be given in any spelling, but a name that is not already canonical, such as "content-encoding", costs a temporary string every time it is looked up or stored. Storing a new one builds the name twice. Response headers often arrive in lower case, so this is a common path, not a rare one.

Let lookups work straight from the caller's spelling, without a temporary string, and let storing build the canonical name only when a new entry is made. Which names match, how they are spelled when held, and their sorted order must stay as they are.

Header entries sit in a vector sorted by canonical name, and both `lookup` and `slot` find their place with `std::lower_bound`. Before that search, each of them asks `isCanonical` about the name. If the answer is no, each builds the canonical form into a local `std::string copy` and makes `name` view it. The search is cheap, but for any other spelling the preparation is not.

The need is real because such spellings are ordinary input. The curl exchange code passes names from response lines to `Header::Add` after trimming them, and HTTP/2 servers send names in lower case. The class itself describes `Find` as a lookup without a copy, which holds for the values but not for a name that has to be brought to canonical form first.

Take "content-encoding", which has 16 bytes, added to an empty header. Under the present lines `isCanonical` returns false at the first 'c', because an upper-case letter is due there. `CanonicalHeaderKey` then copies the name, calls `isCanonical` a second time, and walks the copy to change its letters. Finally `emplace` builds another `std::string(name)` for the entry. That makes two 16-byte strings, and with a library whose in-place buffer holds 15 characters, both go to the heap.

A name that cannot be a header name fares worse. For "a b", `isCanonical` stops at 'a' and returns false before it reaches the space. `CanonicalHeaderKey` makes its copy, changes the 'a' in it, meets the space, and throws that work away by returning a fresh string made from `name`. So two strings are built just to learn that the name stands as it was given.

Both costs have one cause: the canonical form exists only as a finished string. Yet each canonical byte depends only on the byte at that position and on whether the byte before it is a hyphen. A comparison can therefore produce the canonical bytes as it goes and stop at the first difference. The one fact that needs the whole name beforehand is whether it contains a byte that is not a token, since that turns all folding off.

I therefore replace `isCanonical` with `needsFolding`, which walks the name until it either ends or meets a non-token byte. It remembers a letter in the wrong case instead of returning at once, so its answer is exact: true means that the canonical form differs from the name. For "a b" it returns false at the space, and the name is then compared as it stands. A canonical name costs one full walk, as it does today.

On top of that I put a small class, `NameKey`, in the anonymous namespace. It holds the caller's view and the result of `needsFolding`. Its `orderOf` tells how a stored name sorts against the canonical form, and its `str` builds that form when a string is really wanted. `lookup` and `slot` each make one `NameKey` and use it for both the binary search and the equality check after it, so the classification runs once per call.

The obvious shortcut would be a case-insensitive comparison that lowers both sides. I reject it because it changes behaviour. It would make "a b" and "A B" the same name, although names with a space are kept unchanged and are distinct today. It would also sort differently around bytes such as '^' and '_', which lie between the upper-case and lower-case letters, and callers can see the order when they iterate over the header.

Another way is to write the canonical form into a fixed buffer on the stack and search with a view of it. That keeps the plain string comparison, but it needs a size limit and a fallback for longer names, so the heap path would remain beside a second path. Moving the repeated copy step into a shared helper would tidy the two functions but leave the temporary string in place. Folding during the comparison needs neither a limit nor a fallback.

The order has to be exactly the one in which the entries already lie, or the binary search would miss them. String comparison orders `char` as unsigned, and a stored name may hold bytes from 0x80 up when it was not a valid name to begin with. A plain `<` on signed `char` would put such a byte before 'C', while the string comparison puts it after. I use `std::char_traits<char>::lt`, which follows the same unsigned rule. When all shared bytes match, the shorter name sorts first, again as strings do.

As an example, suppose "Content-Length" is held and "content-type" is looked up. The folded bytes "Content-" match the first eight stored bytes. Then 'L' meets 't', which is due in upper case after the hyphen and so reads as 'T'. 'L' is below 'T', so `orderOf` returns -1 and the search moves on. Against a stored "Content-Type" every byte matches, the lengths are equal, and the result is 0. The present lines reach the same entry, but only after building "Content-Type" as a string.

`CanonicalHeaderKey` has to keep its results, since other code calls it directly. It becomes a call to `str`, so there is one place where the spelling is made. The loop there no longer needs to check for a non-token byte, because `needsFolding` has already ruled that out whenever folding applies. "content-type" still gives "Content-Type", and "a b" still gives "a b". The empty name needs no folding either, so it still gives an empty string.

`NameKey` only views the caller's bytes, so its lifetime matters. It is a local in both functions and never outlives the call. In `slot`, `key.str()` produces its own string before `emplace` shifts any entries, which keeps a name that views into the same header safe, as the present `std::string(name)` does. The cost I accept is that a folded name is compared byte by byte in a loop. With the handful of names a message holds, I expect that to be cheaper than a heap allocation, though I have not measured it. The opening comment also says that the name is brought to canonical form before the search, so it has to be reworded.

A test should pin that lower-case, upper-case and mixed spellings reach one entry, and that iteration yields the canonical names in byte order. It should include a name that is a prefix of another, such as "Content" beside "Content-Type", and a held name with a byte from 0x80 up that the search has to pass. "a b" and "A B" should remain two entries. These checks guard results that must not move, so they hold before and after. Counting allocations for a long lower-case lookup would be the only check that shows the gain itself.

@@ -1,8 +1,8 @@
 /*
  * Stores header values in a vector sorted by canonical name, and tells which names and values are
- * valid. Lookup and insertion both bring the name to canonical form before a binary search, so
- * "content-type" and "Content-Type" reach one entry. Storing does not run the validators; they are
- * separate calls.
+ * valid. Lookup and insertion both read the name in canonical form while a binary search compares
+ * it, so "content-type" and "Content-Type" reach one entry and no copy is made to find it. Storing
+ * does not run the validators; they are separate calls.
  */
 #include "http/header.h"
 
@@ -28,23 +28,69 @@
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
 unsigned char kindOf(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
 
-// Whether CanonicalHeaderKey(name) == name, found without making a copy.
-bool isCanonical(std::string_view name) {
+// `c` with a letter brought to the case that is due; any other byte stays as it is.
+char inDueCase(char c, bool upper) {
+  unsigned char k = kindOf(c);
+  if (upper && k == kLower) return static_cast<char>(c - 'a' + 'A');
+  if (!upper && k == kUpper) return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether CanonicalHeaderKey(name) != name, found without making a copy.
+bool needsFolding(std::string_view name) {
   bool upper = true;
+  bool differs = false;
   for (char c : name) {
-    unsigned char k = kindOf(c);
-    if (k == kNotToken) return true;  // such a name is kept as it is
-    // In "X-kelto" the hyphen makes an upper-case letter due, so 'k' ends the check. False only
-    // means that a copy is needed: "a b" stops at 'a', before its space is seen.
-    if (k == (upper ? kLower : kUpper)) return false;
+    // Such a name is kept as it is, whatever came before: "a b" is decided at its space, not at 'a'.
+    if (kindOf(c) == kNotToken) return false;
+    // In "X-kelto" the hyphen makes an upper-case letter due, so 'k' differs.
+    if (inDueCase(c, upper) != c) differs = true;
     upper = c == '-';
   }
-  return true;
+  return differs;
 }
+
+// A name in the caller's spelling, read as its canonical form. It views the caller's bytes and must
+// not outlive them.
+class NameKey {
+ public:
+  explicit NameKey(std::string_view name) : name_(name), folds_(needsFolding(name)) {}
+
+  // Below, at or above zero as `stored` sorts before, equals or sorts after the canonical form.
+  int orderOf(std::string_view stored) const {
+    if (!folds_) return stored.compare(name_);
+    const size_t shared = std::min(stored.size(), name_.size());
+    bool upper = true;
+    for (size_t i = 0; i < shared; ++i) {
+      const char c = inDueCase(name_[i], upper);
+      // lt() compares as unsigned char, which is the order of std::string.
+      if (stored[i] != c) return std::char_traits<char>::lt(stored[i], c) ? -1 : 1;
+      upper = c == '-';
+    }
+    if (stored.size() == name_.size()) return 0;
+    return stored.size() < name_.size() ? -1 : 1;
+  }
+
+  // The canonical form as a string of its own.
+  std::string str() const {
+    std::string out(name_);
+    if (!folds_) return out;
+    bool upper = true;
+    for (char& c : out) {
+      c = inDueCase(c, upper);
+      upper = c == '-';
+    }
+    return out;
+  }
+
+ private:
+  std::string_view name_;
+  bool folds_;
+};
 
 constexpr size_t kUsualNames = 8;
 
-bool lessName(const Header::Entry& e, std::string_view name) { return e.first < name; }
+bool lessName(const Header::Entry& e, const NameKey& key) { return key.orderOf(e.first) < 0; }
 
 }  // namespace
 
@@ -62,26 +108,13 @@
 }
 
 std::string CanonicalHeaderKey(std::string_view name) {
-  std::string out(name);
-  if (isCanonical(name)) return out;
-  bool upper = true;
-  for (char& c : out) {
-    unsigned char k = kindOf(c);
-    // `out` may be partly changed by now, so the answer is built from `name` again.
-    if (k == kNotToken) return std::string(name);
-    if (upper && k == kLower) c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && k == kUpper) c = static_cast<char>(c - 'A' + 'a');
-    upper = c == '-';
-  }
-  return out;
+  return NameKey(name).str();
 }
 
 Header::Entries::const_iterator Header::lookup(std::string_view name) const {
-  std::string copy;
-  // `name` now views `copy`, which therefore has to live outside the if.
-  if (!isCanonical(name)) name = copy = CanonicalHeaderKey(name);
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), name, lessName);
-  return it != entries_.end() && it->first == name ? it : entries_.end();
+  const NameKey key(name);
+  auto it = std::lower_bound(entries_.begin(), entries_.end(), key, lessName);
+  return it != entries_.end() && key.orderOf(it->first) == 0 ? it : entries_.end();
 }
 
 void HeaderValues::clear() {
@@ -113,10 +146,9 @@
 }
 
 HeaderValues& Header::slot(std::string_view name) {
-  std::string copy;
-  if (!isCanonical(name)) name = copy = CanonicalHeaderKey(name);
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), name, lessName);
-  if (it != entries_.end() && it->first == name) return it->second;
+  const NameKey key(name);
+  auto it = std::lower_bound(entries_.begin(), entries_.end(), key, lessName);
+  if (it != entries_.end() && key.orderOf(it->first) == 0) return it->second;
   // Room for the usual handful of names at once, rather than growing (and
   // moving every entry) name by name.
   if (entries_.capacity() == 0) {
@@ -127,7 +159,7 @@
   }
   // Inserting at the lower bound keeps the order that lookup relies on. The returned reference
   // holds only until entries are next added or removed.
-  return entries_.emplace(it, std::string(name), HeaderValues{})->second;
+  return entries_.emplace(it, key.str(), HeaderValues{})->second;
 }
 
 void Header::Set(std::string_view name, std::string value) {
